Disabled GUI elements are always greyed at the same fixed opacity, so a dark or busy skin cannot make them more readable without a rebuild. Let the game config choose it through an optional "gui_disabled_alpha" setting. Configs without a usable value should look as they do today.

When `DrawAndUpdate` finds an element disabled and decides to grey it, it pushes white with `DISABLED_ALPHA`, a compile-time 0.4. The press shift beside that constant already comes from the config as `gui_select_offset`, so one part of the toolkit's look can be tuned by data and the other cannot. I want the greyed opacity to come from the config too, with the constant as the fallback.

I follow the pattern of `PressOffset`: a helper in the same place with a function-local static, read once and kept. Calling `GetConfigFloat` alone is not enough, because `Engine` reports an absent or empty value as missing, and existing configs do not need this new key. So I first ask `GetConfigValueUnreported`, and go on to `GetConfigFloat` only when there is some text. A setter per element would be finer grained, but it needs a new member in the class, and the opacity is a matter of the whole skin rather than of one button.

The accepted range is above 0 and up to 1. At 0 a disabled element would vanish while `IsUnderMouse` still treats it as covering what is behind it, so 0 falls back to the default. Text that is not a number probably reads as 0 and then falls back as well, though that parsing still has to be checked. With "0.6" the present code pushes an alpha of 0.4 and the new code pushes 0.6. With "1.5", or with no setting, both push 0.4.

The condition that greys only once inside a disabled container stays, as does the matching `PopColour`. A test should pin down that an unset key gives 0.4 and reports nothing, that "0.6" is used, and that "0" and "1.5" give 0.4. Because the value is kept from the first greyed draw, each of these cases needs its own process, or the first one decides the rest.

@@ -28,6 +28,23 @@
 constexpr float COLUMN_SHIFT = 0.5f;
 constexpr float ROW_SHIFT = 0.1f;
 constexpr float DISABLED_ALPHA = 0.4f;
+
+// The opacity of a greyed element: the optional setting, or DISABLED_ALPHA when it is unset or
+// outside the range above 0 and up to 1. At 0 the element would vanish and still cover what is
+// behind it. Read on the first greyed draw and kept.
+float DisabledAlpha()
+{
+    static const float alpha = [] {
+        Engine* engine = Engine::Instance();
+        // GetConfigFloat would report the setting as missing, and it may be left out.
+        if (engine->GetConfigValueUnreported("gui_disabled_alpha").empty()) {
+            return DISABLED_ALPHA;
+        }
+        const float value = engine->GetConfigFloat("gui_disabled_alpha");
+        return value > 0.0f && value <= 1.0f ? value : DISABLED_ALPHA;
+    }();
+    return alpha;
+}
 
 // The setting is read on the first shifted draw and kept, so a later change to it has no effect.
 float PressOffset()
@@ -171,7 +188,7 @@
         // colour already.
         const bool greyed = m_parent == nullptr || m_parent->IsEnabled();
         if (greyed) {
-            engine->PushColour(1.0f, 1.0f, 1.0f, DISABLED_ALPHA);
+            engine->PushColour(1.0f, 1.0f, 1.0f, DisabledAlpha());
         }
         Draw();
         if (greyed) {
